Relative dates are supposed to be counted in the application time zone, but a zone whose identifier ICU does not recognise, such as the fixed offset "UTC+09:00", is silently counted in GMT. Near a month boundary this gives the wrong unit: from 31 March 05:00 back to 1 March 05:00 the text says one month instead of four weeks. Please support such zones by counting at the UTC offset that the zone has at `now`. Zones that ICU does recognise must give the same texts as today, and ICU failures must still give an empty text.

`relativeDateText` takes the identifier from `appTimeZone().id()` and passes it straight to `icu::TimeZone::createTimeZone`. The resulting zone goes into the calendar that does the counting. This works as long as Qt and ICU agree on the identifier, and for tz database names such as "Asia/Tokyo" they do.

They do not agree on fixed offsets. Qt calls such a zone "UTC+09:00", while ICU's custom identifiers begin with "GMT", as in "GMT+09:00". `createTimeZone` takes no `UErrorCode`, so it cannot report the mismatch there. It returns ICU's unknown zone instead, which has an offset of zero. The `U_FAILURE(status)` check after `createInstance` therefore passes, and the calendar runs in GMT. `appTimeZone` accepts any stored identifier that names a known zone, and that is probably decided by Qt, so an offset identifier can very likely reach this code.

The wrong zone matters because years and months depend on the local day of the month. Take `now` as 31 March 2025 05:00 and `date` as 1 March 2025 05:00, both at UTC+09:00. In GMT these are 30 March 20:00 and 28 February 20:00. Today the calendar goes back one month from 30 March, is clamped to 28 February 20:00 and lands exactly on the target, so the month difference is -1 and the text says one month ago. At +09:00, one month back from 31 March is 28 February 05:00, which is already before 1 March. The month difference is then 0, and the 30 days give -4 with the week unit.

Smaller differences hide the problem. A `date` three hours before `now` gives -3 with the hour unit in GMT and at +09:00 alike, because a fixed offset does not change elapsed hours. The sidebar's news section shows the age of its items through this function, so the wrong unit would appear only on older items near the end of a month, where it is easy to overlook.

I want to detect the unknown zone and build a replacement from what Qt knows. After `createTimeZone` I compare the ID of the returned zone with the ID of `icu::TimeZone::getUnknown()`. If they differ, ICU recognised the identifier and I return its zone untouched, so recognised zones keep their full rules, including daylight saving. If they are equal, I build an `icu::SimpleTimeZone` from `zone.offsetFromUtc(now)`. Qt gives that offset in seconds and ICU expects milliseconds, so +09:00 becomes 32400 times 1000. I compare IDs rather than zone objects because the ID is exactly what tells me that the lookup failed.

Rewriting a leading "UTC" to "GMT" would be shorter, but it ties the code to the spelling of Qt's identifiers and helps with no other name that ICU lacks. Always using the offset from Qt would be simpler still, but it would discard the daylight saving rules of zones that ICU handles properly today. Asking Qt only when ICU does not recognise the identifier avoids both drawbacks.

For a fixed-offset zone, the offset at `now` holds at every instant, so the counting is exact. The same path also serves a zone that Qt knows and ICU does not, for example because ICU's tz data is older. If that zone changes its clocks between `date` and `now`, a single offset ignores the change. GMT ignores it today as well, and the offset at `now` is at least the right one for the starting point, so I accept this and say so in the comment. If Qt has no valid offset for a zone, `offsetFromUtc` returns 0, which amounts to the present GMT counting.

Ownership needs some care. `createInstance` adopts the zone pointer it receives, and the comment above the call already says so. My helper returns a `std::unique_ptr`, so the unknown zone is freed when it is replaced, and the call site uses `release()` to hand the final zone to the calendar. The signature of `relativeDateText` stays as it is, and so do the failure check and the empty text after it. The description at the top of the file should mention which zone the calendar uses, since that is now a decision made here.

A test should set the application zone to "UTC+09:00" and check the March pair, expecting the formatter's text for -4 weeks. The reverse direction is worth checking too: from 1 March 05:00 to 31 March 05:00, GMT counting gives one month ahead, while +09:00 gives four weeks ahead. The same pairs under "Asia/Tokyo" should give the same texts, which shows that both paths agree. The test must reset the zone afterwards so that other tests do not inherit it.

@@ -2,16 +2,22 @@
  * Words the distance between two instants with ICU. A calendar set to `now` is asked for its
  * difference to `date` in one unit after another, and the first amount that is not zero goes with
  * its unit to a shared formatter. An ICU failure on the way gives an empty text.
+ *
+ * The calendar runs in the application time zone. Where ICU does not know the identifier of that
+ * zone, the calendar runs at the UTC offset that Qt has for the zone at `now`.
  */
 #include "logic/relative_date_text.h"
 
 #include "foundation/app_time_zone.h"
+
+#include <QTimeZone>
 
 #include <memory>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 namespace {
@@ -28,6 +34,32 @@
     return formatter.get();
 }
 
+// The ICU counterpart of `zone`. ICU knows the names of the tz database and custom identifiers like
+// "GMT+09:00", but not the "UTC+09:00" by which Qt calls a fixed offset. It reports no failure for
+// an identifier it does not know: it returns its unknown zone, which counts in GMT.
+//
+// That would give wrong units. At UTC+09:00, 31 March 05:00 back to 1 March 05:00 is 4 weeks, but
+// in GMT the same instants are 30 March 20:00 and 28 February 20:00 (outside a leap year), which
+// count as a month.
+//
+// So the offset that Qt has for the zone at `at` takes the place of the unknown zone. A fixed-offset
+// zone has that offset at every instant; for any other zone, changes of the clocks are ignored.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& zone, const QDateTime& at) {
+    const QByteArray name = zone.id();
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name.constData());
+    std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString foundId;
+    found->getID(foundId);
+    icu::UnicodeString unknownId;
+    icu::TimeZone::getUnknown().getID(unknownId);
+    if (foundId != unknownId) {
+        return found;
+    }
+    // Qt gives the offset in seconds, ICU takes it in milliseconds.
+    const int32_t offset = zone.offsetFromUtc(at) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offset, id);
+}
+
 }  // namespace
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now) {
@@ -36,11 +68,10 @@
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray zone = appTimeZone().id();
+    std::unique_ptr<icu::TimeZone> zone = icuTimeZone(appTimeZone(), now);
     // The calendar takes ownership of the time zone passed to it.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())), icu::Locale("ja_JP"),
-        status));
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone.release(), icu::Locale("ja_JP"), status));
     if (U_FAILURE(status)) {
         return {};
     }
